After Post, the current row in the buffer can differ from the row just stored in the table. Columns left unset on an append read as null even where the table filled in a default. When a query shows one table column through two fields, setting one leaves the other with its old value, and if that column is the integer primary key, the next edit may fail to find its row. After a successful Post, fields whose own value was not written should show what the table now holds, without a Requery. Non-null values that were written stay as the caller set them.

PostInsert writes only the columns in `columns`, stores the new rowid, and fills in at most one field that the caller left alone: the one `RowidAliasField` returns. The comment there says openly that other unset columns keep null in the buffer rather than their table defaults. The buffer is what callers and grids read, so an appended row looks wrong until the query is opened again.

A small table shows it. Take `id INTEGER PRIMARY KEY, name TEXT, checked INTEGER DEFAULT 1`, empty, opened with all three columns, and append a row with only `name` set to "a". The statement is an INSERT of `"name"` with one mark, and SQLite stores 1, "a", 1. Today the buffer holds 1, "a" and null, so `AsInteger` on `checked` gives 0 where the table says 1. A grid drawing that column as a check box would show the opposite of what is stored.

PostEdit has a related gap when a result shows one table column through two fields. Suppose the query selects `id, name, id`, the row has id 5, and the caller sets field 0 to 9. The UPDATE changes the key to 9. If `RowidAliasField` answers 2, the test on `editChanged_[alias]` is false, because only field 0 was set. So `rowids_` keeps 5 and field 2 goes on showing 5 beside a 9.

The stale rowid is worse than the stale cell. The next edit of that row runs its UPDATE with `WHERE rowid=?` bound to 5, no row matches, and the caller gets "Row cannot be located for updating" for a row that is plainly there. The key therefore has to be looked for among the fields that were written, by comparing their table column with the alias field's column, and the new rowid has to come from whichever field carried it.

I considered copying each written value to the other fields over its column. That would settle the duplicates, but it does nothing for defaults, and it would miss anything the table computes itself, such as a value set by a trigger or a generated column. Parsing default expressions from the schema is no better, since a default can be an expression like a timestamp. Asking SQLite for the stored values answers all of these cases with one rule.

The rule is that a field is read back when its index is not in `columns`, or when the value sent for it was null. The null part matters for a key that the caller cleared explicitly: SQLite generates a rowid for it, so the null that was sent is not what was stored. In an ordinary column an explicit null normally reads back as null, so treating both the same way costs little and needs no special case.

I leave non-null written values exactly as the caller set them. SQLite may convert them on the way in, for instance text "1" becoming an integer in an INTEGER column, and reading everything back would change the kind of value that callers see after Post. `DataSetModel`, for one, passes text to `SetCellValue`. Keeping those values avoids a change that nobody needs here.

Cost matters for appends, since the frequency and distribution code builds its tables through Append. Reading back means one SELECT by rowid, and its prepared statement is reused through `CachedStatement`, as the INSERT's is. For the most common shape, where only the key is unset, I avoid even that: `sqlite3_last_insert_rowid` already gives the key, so the alias field is dropped from the list to read. When the list is empty, no SELECT is prepared at all.

Checking the alias field for null instead of looking at `editChanged_` makes that shortcut right in more cases. If the key was cleared, the field now receives the generated value, where today it stays null. If the key was set through another field over the same column, the alias field is still null in an append and takes the same number from the rowid.

The order of the steps needs care, because an append that raises after its INSERT has run would still look pending, and posting it again would store a second row. So the write statement is prepared first, which keeps its errors as they are, and then the key lookup and the SELECT are prepared before anything is bound or run. After the write, only the bind and the step of the read remain.

If that step finds no row, or fails because another process holds a lock, I keep the values already in the buffer and do not raise. The write has succeeded by then, so reporting a failure would mislead the caller. For an append with the alias field unset, the generated key is assigned before the read, so it does not depend on the SELECT. The reader is reset in either case so that it holds no read lock afterwards.

One effect on edits is worth stating. Unset fields of an edited row are now read from the table after the UPDATE, so if another statement changed one of those columns since the query was opened, Post brings the new value into the buffer. That is what the table holds, and the row notification comes after the read, so bound controls pick it up together with the caller's own change. An edit that set nothing still writes nothing and reads nothing. The comment in Edit about unset columns keeping their values on Post no longer holds and needs rewording.

The list of quoted column names is now needed by both the INSERT and the SELECT, so it makes sense to build it in one helper. The INSERT text comes out the same as before, with names separated by commas and one mark for each. The helpers can be free functions that take the origin columns and the buffer as arguments, which leaves the class declaration alone.

Tests should pin the first example: after Post, `checked` reads 1 and `id` reads 1 without a Requery. For the second, after setting field 0 to 9 and posting, fields 0 and 2 should both read 9, and a following edit of `name` should succeed and reach the row with id 9. Two more cases are useful: an append whose key is cleared explicitly shows the generated key, and a text value written to an INTEGER column still reads back from the buffer as the text that was set.

@@ -9,6 +9,46 @@
 namespace {
 
 bool Editing(TDataSetState state) { return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert; }
+
+// The fields whose stored value is not known from a write of the fields in columns: those
+// not written themselves, and those written as null, since SQLite replaces a null key.
+std::vector<int> FieldsToReadBack(const std::vector<int>& columns, const std::vector<TValue>& values) {
+    std::vector<int> fields;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const bool written = std::find(columns.begin(), columns.end(), i) != columns.end();
+        if (!written || values[i].IsNull()) fields.push_back(i);
+    }
+    return fields;
+}
+
+// The quoted table columns behind the fields, separated by commas.
+std::string ColumnList(const std::vector<std::string>& originColumns, const std::vector<int>& fields) {
+    std::string names;
+    for (int field : fields) {
+        if (!names.empty()) names += ',';
+        names += db::QuoteIdentifier(originColumns[field]);
+    }
+    return names;
+}
+
+std::string ReadBackSql(const std::string& table, const std::vector<std::string>& originColumns,
+                        const std::vector<int>& fields) {
+    return "SELECT " + ColumnList(originColumns, fields) + " FROM " + table + " WHERE rowid=?";
+}
+
+// Reads the fields of the table row at rowid into row; a null stmt means there is nothing to
+// read. A row that cannot be read keeps its values: the write before it has succeeded, and
+// raising here would leave a stored row pending.
+void ReadBack(sqlite3* handle, sqlite3_stmt* stmt, int64_t rowid, const std::vector<int>& fields,
+              std::vector<TValue>& row) {
+    if (!stmt) return;
+    db::Bind(handle, stmt, 1, TValue(rowid));
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = db::ReadColumn(stmt, static_cast<int>(i));
+    }
+    // Reset at once, so that the statement holds no read lock.
+    sqlite3_reset(stmt);
+}
 
 }  // namespace
 
@@ -55,8 +95,8 @@
         Append();
         return;
     }
-    // The edit buffer starts as a copy of the current row, so unset columns keep their values on
-    // Post.
+    // The edit buffer starts as a copy of the current row, so unset columns show their values
+    // until Post reads them again from the table.
     editBuffer_ = rows_[current_];
     editChanged_.assign(FieldCount(), false);
     state_ = TDataSetState::dsEdit;
@@ -128,21 +168,22 @@
     if (columns.empty()) {
         sql += " DEFAULT VALUES";
     } else {
-        std::string names;
-        std::string marks;
-        for (int c : columns) {
-            if (!names.empty()) {
-                names += ',';
-                marks += ',';
-            }
-            names += db::QuoteIdentifier(originColumns_[c]);
-            marks += '?';
-        }
-        sql += " (" + names + ") VALUES (" + marks + ")";
+        std::string marks = "?";
+        for (size_t i = 1; i < columns.size(); ++i) marks += ",?";
+        sql += " (" + ColumnList(originColumns_, columns) + ") VALUES (" + marks + ")";
     }
     // Statements are cached by their text, so repeated appends setting the same columns reuse one
     // prepared statement.
     sqlite3_stmt* stmt = CachedStatement(sql);
+    // The key lookup and the reading statement are prepared before the write, so that an error in
+    // them cannot leave a stored row pending.
+    const int alias = RowidAliasField();
+    std::vector<int> stale = FieldsToReadBack(columns, editBuffer_);
+    // The generated key is known from the insert itself; an append that leaves only the key unset
+    // reads nothing back.
+    std::erase(stale, alias);
+    sqlite3_stmt* reader =
+        stale.empty() ? nullptr : CachedStatement(ReadBackSql(QualifiedTable(), originColumns_, stale));
     for (size_t i = 0; i < columns.size(); ++i)
         db::Bind(handle, stmt, static_cast<int>(i) + 1, editBuffer_[columns[i]]);
     db::RunToEnd(handle, stmt);
@@ -150,10 +191,10 @@
     // If the insert raised above, the row is still pending in dsInsert; on success the new rowid
     // is kept for later edits and deletes.
     rowids_[current_] = sqlite3_last_insert_rowid(handle);
-    const int alias = RowidAliasField();
-    // An unset rowid-alias field shows the generated key; other unset columns keep null in the
-    // buffer rather than their table defaults.
-    if (alias >= 0 && !editChanged_[alias]) editBuffer_[alias] = TValue(rowids_[current_]);
+    // A rowid-alias field left unset or set to null shows the row's key; the other fields that
+    // were not written show what the table stored, such as its defaults.
+    if (alias >= 0 && editBuffer_[alias].IsNull()) editBuffer_[alias] = TValue(rowids_[current_]);
+    ReadBack(handle, reader, rowids_[current_], stale, editBuffer_);
     rows_[current_] = std::move(editBuffer_);
     editBuffer_.clear();
     state_ = TDataSetState::dsBrowse;
@@ -173,6 +214,9 @@
         }
         sql += " WHERE rowid=?";
         sqlite3_stmt* stmt = CachedStatement(sql);
+        const std::vector<int> stale = FieldsToReadBack(columns, editBuffer_);
+        sqlite3_stmt* reader =
+            stale.empty() ? nullptr : CachedStatement(ReadBackSql(QualifiedTable(), originColumns_, stale));
         for (size_t i = 0; i < columns.size(); ++i)
             db::Bind(handle, stmt, static_cast<int>(i) + 1, editBuffer_[columns[i]]);
         db::Bind(handle, stmt, static_cast<int>(columns.size()) + 1, TValue(rowids_[current_]));
@@ -181,8 +225,15 @@
         if (sqlite3_changes(handle) == 0) Fail("Row cannot be located for updating");
         const int alias = RowidAliasField();
         // Changing the INTEGER PRIMARY KEY changes the rowid, so later updates and deletes use the
-        // new value.
-        if (alias >= 0 && editChanged_[alias]) rowids_[current_] = editBuffer_[alias].AsLargeInt();
+        // new value. It may have been set through any field over the key column, not only through
+        // the one RowidAliasField picks.
+        const auto key = std::find_if(columns.begin(), columns.end(), [&](int c) {
+            return alias >= 0 && SameText(originColumns_[c], originColumns_[alias]);
+        });
+        if (key != columns.end()) rowids_[current_] = editBuffer_[*key].AsLargeInt();
+        // The other fields, among them a second field over a written column, show what the table
+        // holds now.
+        ReadBack(handle, reader, rowids_[current_], stale, editBuffer_);
     }
     rows_[current_] = std::move(editBuffer_);
     editBuffer_.clear();
